When a check on the dialog messages fails in the Presentation Manager dialog tests, the report gives only a false condition or two bare numbers. It does not say which messages the dialog procedure received, so finding the cause takes a debugger. A failed test should list the logged messages in order, with readable names for the common ones and their parameters. In the malformed-template and modal-run tests, the list should appear with the case that failed. A message sent for one malformed template should not make the later cases fail too. Passing tests should print nothing extra.

The fixture already has the information that a failed check needs, because every message to the dialog procedure goes into g_log before anything answers it. Little of it reaches the report, though. TearDown checks only the modal script, through Modal::Unexpected and Modal::Pending, and it finishes without looking at the log. The malformed-template loop asserts g_log.empty(), which on failure says only that the value was false. The modal loop compares g_log.back().msg with c.lastMessage, which on failure prints two integers.

Take a modal case that expects WM_COMMAND but ends with WM_CLOSE. Today the last check reports 41 against 32, and the reader has to turn these back into 0x29 and 0x20 and then guess what came before. With the log attached, the same failure also shows a line such as "window 2: WM_CLOSE, mp1 0x0 (0, 0), mp2 0x0", after the lines for the earlier messages. It is then clear at once that the close request arrived and that no command followed it.

The malformed-template loop has a second weakness. Nothing in the loop clears g_log, and the emptiness check runs for each case. If one refused template wrongly sent WM_INITDLG, that case would fail, and so would every case after it, although those sent nothing. Clearing the log at the start of each iteration ties a message to the template that caused it. This loosens nothing, because each case still checks the log at its own end, before the next iteration clears it.

I want one function that turns the log into text, and a small one beneath it that names a message. WM_INITDLG, WM_CONTROL, WM_COMMAND and WM_CLOSE get names, since these are the dialog messages that the platform header declares. Any other number comes out in hexadecimal, so an unexpected message is still identifiable. For mp1 I print the whole value and also its two 16-bit halves in decimal. A command from item 13 then reads "mp1 0xd (13, 0)", and a spin button change from item 12 reads "mp1 0x20d000c (12, 525)", where 525 is SPBN_CHANGE.

The alternative is a PrintTo overload for Message, so that googletest could print the vector itself. That would not help here, because neither loop passes the vector to a comparison: one passes a bool and the other a message number. Appending the text to the checks leaves their conditions as they are. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the string. For the check on WinProcessDlg, this also means that the text is made after the modal run has returned, when the log contains its messages.

For the other tests, TearDown is the natural place, since it covers a failed check anywhere in the body without changing each check. It has to come after the two Modal checks, so that a failure in either of them triggers the listing as well. I use ADD_FAILURE under HasFailure instead of writing to standard output, because the text then goes wherever the failure itself is reported, including an XML report. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red.

TearDown alone is not enough for the two loops. The modal loop appears to start each case with a cleared log, and the malformed loop will now do so too, so by the end the log holds only what came after the last clearing. A failure in an early case needs its own listing, attached inside the loop. The listing then appears twice for some failures, which I accept, because the one in the loop is the one that belongs to the named case.

No new test is needed, since the functions serve only failing checks and the existing assertions keep their conditions. What should be confirmed is that the suite passes with the same output as before. It is also worth breaking one expected value by hand for a moment, to see that the listing reads well. The comment at the top of the file describes what TearDown does, so it should mention the listing too.

@@ -4,7 +4,8 @@
  * of Items, and Create passes the bytes to WinCreateDlg with RecordingProc, which logs each
  * message in g_log before anything answers it. The log, g_handle and the modal script are shared
  * by the tests, so SetUp clears them. A modal run needs its handler announced before WinProcessDlg
- * starts. TearDown destroys the windows that Create noted.
+ * starts. TearDown destroys the windows that Create noted, and lists the logged messages when the
+ * test has failed.
  */
 #include "platform/pm_dialog.h"
 
@@ -177,6 +178,39 @@
     return out;
 }
 
+// Names the messages a dialog procedure commonly gets; any other appears as its number.
+QString MessageName(ULONG msg)
+{
+    switch (msg) {
+    case WM_INITDLG:
+        return QStringLiteral("WM_INITDLG");
+    case WM_CONTROL:
+        return QStringLiteral("WM_CONTROL");
+    case WM_COMMAND:
+        return QStringLiteral("WM_COMMAND");
+    case WM_CLOSE:
+        return QStringLiteral("WM_CLOSE");
+    default:
+        return QStringLiteral("0x%1").arg(msg, 0, 16);
+    }
+}
+
+// The whole log for a failure report, one line per message in the order sent. The halves of mp1
+// are given in decimal too, as commands and notifications carry the item's id in the lower one.
+std::string LogText()
+{
+    QStringList lines{QStringLiteral("Messages in the log: %1").arg(g_log.size())};
+    for (const Message &m : g_log)
+        lines << QStringLiteral("  window %1: %2, mp1 0x%3 (%4, %5), mp2 0x%6")
+                     .arg(m.hwnd)
+                     .arg(MessageName(m.msg))
+                     .arg(m.mp1, 0, 16)
+                     .arg(SHORT1FROMMP(m.mp1))
+                     .arg(SHORT2FROMMP(m.mp1))
+                     .arg(m.mp2, 0, 16);
+    return lines.join(u'\n').toStdString();
+}
+
 class PmDialogTest : public ::testing::Test
 {
 protected:
@@ -195,6 +229,10 @@
         // announced one that never came.
         EXPECT_TRUE(Modal::Unexpected().isEmpty()) << Modal::Unexpected().join(u'\n').toStdString();
         EXPECT_EQ(Modal::Pending(), 0);
+        // After the checks above, so that their failures count as well. This only adds to a test
+        // that has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << LogText();
         Modal::Reset();
         g_handle = nullptr;
     }
@@ -289,13 +327,15 @@
     DlgTemplate t;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A message counts against the case that caused it and not against the later ones.
+        g_log.clear();
         // An unavailable class is no fault of the bytes: reading succeeds and only the creation
         // fails.
         EXPECT_EQ(ReadDlgTemplate(c.bytes, t), c.kind == Unavailable);
         if (c.kind != ViewOnly)
             EXPECT_EQ(Create(c.bytes), NULLHANDLE);
         // Not even WM_INITDLG may be sent, so a refused dialog never reaches its procedure.
-        EXPECT_TRUE(g_log.empty());
+        EXPECT_TRUE(g_log.empty()) << LogText();
     }
     EXPECT_EQ(TopLevels(), before);
     EXPECT_NE(Create(good), NULLHANDLE); // the cases above spoil good bytes only
@@ -438,10 +478,10 @@
             EXPECT_TRUE(d.isVisible());
             c.handler(d);
         });
-        EXPECT_EQ(WinProcessDlg(dlg), c.result);
+        EXPECT_EQ(WinProcessDlg(dlg), c.result) << LogText();
         // The run hides the dialog but does not destroy it, so the handle still works here.
         EXPECT_FALSE(WinWidget(dlg)->isVisible());
-        EXPECT_EQ(g_log.back().msg, c.lastMessage);
+        EXPECT_EQ(g_log.back().msg, c.lastMessage) << LogText();
     }
     EXPECT_EQ(WinProcessDlg(HWND_DESKTOP), DID_ERROR);
     EXPECT_FALSE(WinDismissDlg(HWND_DESKTOP, 1));
